The grip paint test and the rubber band test spell out rectangle membership as long chains of coordinate comparisons, with strict and inclusive bounds mixed, so a wrong bound is easy to miss. Make both checks read as plain rectangles, with the same pixels accepted as today.

In the grip paint test, every pixel of the 40 x 40 picture goes through two four-part conditions, inSquare and inside. One uses >= with + 6, the other > with + 5, and the reader has to work out that the second describes the first less a ring of one pixel. The rubber band test has a similar chain against press and step(1), this time with <= on the far side. All of them ask whether a point lies in a rectangle, but each states its bounds in its own way.

CRect already answers that question. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which fits a square given by its corner and size. For the grip I build the 6 x 6 square once per case and deflate a copy by 1, so the white ring and the black 4 x 4 interior follow from the geometry. I keep the literal 6 instead of taking CMarkerGrip::kSide, because the expected size should not move along with the class under test. A helper function for the comparisons would only repeat what CRect offers.

The edge that needs care is the band. Its present check accepts the pixel at step(1) itself, while a CRect from press to step(1) would reject that column and row. The far corner therefore has to be one pixel further right and down, and a comment should say why.

With c.first at 13, inside holds for x from 14 to 17 and inSquare for x from 13 to 18. The deflated rectangle runs from 14 to an excluded 18 and the square from 13 to an excluded 19, so the expected colours are identical. For a press at (40, 30) and step(1) at (47, 35), x = 47 passes and x = 48 fails both before and after. No check is loosened, and a failure still prints the pixel's coordinates.

@@ -73,13 +73,15 @@
         ASSERT_TRUE(picture.created);
         CDC& memory = picture.dc;
         grip->Paint(&memory, 5, 5, c.screen);
+        // A 6 x 6 square from the first pixel, whose outer ring is white and whose inner 4 x 4
+        // pixels are black; beyond it the red background must stay.
+        const CRect square(CPoint(c.first, c.first), CSize(6, 6));
+        CRect inner = square;
+        inner.DeflateRect(1, 1);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                // A 6 x 6 square from the first pixel, whose outer ring is white and whose inner 4
-                // x 4 pixels are black; beyond it the red background must stay.
-                const bool inSquare = x >= c.first && x < c.first + 6 && y >= c.first && y < c.first + 6;
-                const bool inside = x > c.first && x < c.first + 5 && y > c.first && y < c.first + 5;
-                const COLORREF expected = inside ? kBlack : inSquare ? kWhite : RGB(255, 0, 0);
+                const CPoint p(x, y);
+                const COLORREF expected = inner.PtInRect(p) ? kBlack : square.PtInRect(p) ? kWhite : RGB(255, 0, 0);
                 ASSERT_EQ(memory.GetPixel(x, y), expected) << c.screen << " " << x << "," << y;
             }
         }
@@ -257,12 +259,15 @@
         Move(step(1));
         // One move changes pixels, all of them on the band.
         const SRgbImage once = Shown();
+        // The pixel at step(1) may change too, while a CRect leaves its right and bottom edges
+        // out; hence the one pixel more.
+        const CRect firstBand(press, step(1) + CSize(1, 1));
         int changed = 0;
         for (int y = 0; y < once.height; ++y)
             for (int x = 0; x < once.width; ++x)
                 if (once.At(x, y) != before.At(x, y)) {
                     ++changed;
-                    EXPECT_TRUE(x >= press.x && x <= step(1).x && y >= press.y && y <= step(1).y) << x << "," << y;
+                    EXPECT_TRUE(firstBand.PtInRect(CPoint(x, y))) << x << "," << y;
                 }
         EXPECT_GT(changed, 0);
         // Each move has to take the previous band off before drawing the next; one left over from
